brkdim and dmprim do nothing but report themselves as unsupported, even for a dimension that stores the values they are meant to return. Neither has a status argument, so callers go on with whatever they put in the outputs. Both should answer from the dimension's stored values, without the unsupported report. If the element is missing or too short, the report and the untouched outputs should stay.

brkdim and dmprim each pass their arguments to Enter and then call Unsupported. No output is written. Neither function has a status argument, so the trace line is the only sign that nothing happened. Zylapi::BrkDim and Zylapi::DMprim forward straight to them, and whatever the caller had in kind, count, reals or parts comes back looking like an answer. Yet the API header already says where these values are kept in a dimension: integers 33 and 34 and reals 23 to 30 for brkdim, and integers 35 to 42 for dmprim. Both calls are therefore plain reads of an element in the open model, with no drawing work involved.

I look the element up with zyl::Find and check its length before anything is written. One small local helper does this for both functions, taking the number of integers and reals that must be present. brkdim needs 35 integers and 31 reals, and dmprim needs 43 integers and no reals. If the check fails, the call falls back to Unsupported and leaves every output alone, as now. I prefer that to filling in the part that happens to be stored, because a caller without a status cannot detect half an answer. Zeroing the outputs would also be wrong, since callers may rely on the values they set beforehand.

Take a dimension with 46 integers and 31 reals, where integer 33 is 2 and integer 34 is 4, and a caller that starts with kind and count at 0. At present both are still 0 after brkdim, and its name goes to the trace. With the new body kind is 2, count is 4, and the eight reals are copied unchanged in the model's own units. For dmprim on the same element, with integer 35 equal to 7 and integers 36 to 42 equal to 0, the first part becomes {1, 7} and the other seven become {0, 0}. Today all eight keep the caller's contents.

The helper checks length and not element type, because I know of no named type constant for dimensions. An element of another kind with enough integers and reals would therefore be read as well, which seems acceptable for calls that are documented to take a dimension. Find probably does not return erased elements, but that still has to be checked. dim is now dereferenced, so it must point to a handle, as the by-address convention already expects. The comments at the top and above both functions say that nothing is ever filled in, so they have to change too.

A test should pin down the exact places by giving every stored integer and real a distinct value, so that a shift by one shows up. It should also cover the boundary: 34 integers or 30 reals must leave brkdim's outputs untouched, and 42 integers must do the same for dmprim. An unknown handle belongs in the same group. Finally, dmprim needs a case that mixes stored zeros with part numbers, with parts preset to something else, to show that an absent part is written as {0, 0}.

@@ -1,15 +1,29 @@
 // Functions of the legacy drafting API that this stand-in does not provide:
 // each logs the call, writes its name on the trace channel and, when it has
-// a status argument, the status kZylUnsupported.
+// a status argument, the status kZylUnsupported. The exceptions, brkdim and
+// dmprim, answer from the values stored in the dimension and report themselves
+// in this way only when the element does not hold them.
 #include "zylapi.h"
 #include "zylapi_internal.h"
 
 using zyl::detail::Enter;
 using zyl::detail::Unsupported;
 
+namespace {
+
+// The element of a dimension, or null when there is none or it holds fewer integers or reals than
+// the caller is going to read.
+const zyl::Element* FindDimension(const ZylElmPtr& dim, std::size_t ints, std::size_t reals) {
+  const zyl::Element* e = zyl::Find(dim);
+  return e && e->ints.size() >= ints && e->reals.size() >= reals ? e : nullptr;
+}
+
+}  // namespace
+
 // Gives callers of these drafting functions something to link to, while doing none of the drawing
 // work. Each body passes its arguments to Enter, which logs and runs the test hook, then names
-// itself through Unsupported. Those with a status argument set it last, so it overrides any value
+// itself through Unsupported, except where brkdim and dmprim can answer.
+// Those with a status argument set it last, so it overrides any value
 // left there earlier, and the pointer must be valid. The others give their caller no sign of
 // failure beyond the trace.
 void assget(int32_t* code, int32_t* option, ZylElmPtr* elm, int32_t* count, int32_t* flag, ZylElmPtr* found, int32_t* status) {
@@ -20,11 +34,15 @@
 
 
 
-// With no status to test, a caller must not take kind, count or reals as filled in; the body
-// leaves them as they were.
+// Integers 33 and 34 and the eight reals from 23 on, as stored. There is no status to test: when
+// the element does not hold them all, kind, count and reals stay as they were.
 void brkdim(ZylElmPtr* dim, int32_t* kind, int32_t* count, double* reals) {
   Enter("brkdim", {dim, kind, count, reals});
-  Unsupported("brkdim");
+  const zyl::Element* e = FindDimension(*dim, 35, 31);
+  if (!e) return Unsupported("brkdim");
+  *kind = e->ints[33];
+  *count = e->ints[34];
+  for (int i = 0; i < 8; ++i) reals[i] = e->reals[23 + i];
 }
 
 
@@ -40,10 +58,17 @@
   Unsupported("dminfo");
 }
 
-// The parts keep whatever the caller put there, so they should be initialised before the call.
+// Eight handles from integers 35 to 42, which store their second words; {0, 0} where there is no
+// part. When the element does not hold them all, the parts keep whatever the caller put there, so
+// they should be initialised before the call.
 void dmprim(ZylElmPtr* dim, ZylElmPtr* parts) {
   Enter("dmprim", {dim, parts});
-  Unsupported("dmprim");
+  const zyl::Element* e = FindDimension(*dim, 43, 0);
+  if (!e) return Unsupported("dmprim");
+  for (int i = 0; i < 8; ++i) {
+    const int32_t second = e->ints[35 + i];
+    parts[i] = ZylElmPtr{second ? 1 : 0, second};
+  }
 }
 
 // None of the integer arguments is a status, so the buffer and both integer arrays come back
